The JSON writer must always produce text that is well-formed UTF-8. Today strings, keys and already-encoded fragments are copied with whatever bytes they hold, so one truncated or stray byte makes the whole document invalid, and a strict reader may refuse all of it. Malformed bytes should come out as the Unicode replacement character U+FFFD, and the text around them should survive. This applies to string values, object keys, fragments inserted as raw JSON, and direct use of the escaping function. Text that is already well-formed must come out byte for byte as it does now.

JSON exchanged between programs has to be UTF-8, and the writer takes that for granted without enforcing it. In appendEscaped, a byte that has no short escape and is at least 0x20 reaches the continue and stays in the current run. The comment there says that UTF-8 sequences are included, but nothing checks that a byte from 0x80 up really belongs to one. In raw, the fragment goes to m_out.append(json) without being examined.

The damage is out of proportion to the cause. A string cut in the middle of a character, or a name in some legacy encoding, contributes one bad byte. Because the byte lands in the middle of a larger document, a strict decoder may reject everything, including the values that were fine. The caller gets no sign of this, since string, key and raw all return void.

Take the four input bytes 61 C3 28 62, which are an a, a two-byte lead without its continuation, an opening parenthesis and a b. The present loop finds no escape for any of them and copies them unchanged between quotes, so C3 28 ends up in the output, and that is not UTF-8. With the new loop, C3 is replaced by EF BF BD, and the parenthesis and the b follow as ordinary characters. The text between the quotes becomes a, U+FFFD, parenthesis, b.

The choice is between refusing, dropping and replacing. Refusing would need a result that string and key do not have, and their callers would then have to invent a fallback. Dropping bytes silently joins text that was not adjacent and hides that anything was lost. U+FFFD exists for this purpose: it keeps the neighbouring text and leaves a visible mark, so I choose replacement.

I do not want to write the bad bytes as \u00XX escapes either, although the hex branch for control characters makes that tempting. Such an escape names a code point, so C3 would come back as a valid letter that the caller never wrote. It would be well-formed output with wrong content, and a reader could not tell it from real text.

The check itself has to be the full definition of well-formed UTF-8, not just a count of continuation bytes. Lead bytes C0 and C1 can only begin overlong forms, and leads from F5 up lie beyond U+10FFFF. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These narrower bounds exclude the remaining overlong forms, surrogates and values above the Unicode range. They apply to the second byte only, so the loop in readSequence resets them to 80 and BF after it.

The next question is how many bytes one replacement covers. I count the lead and the continuation bytes that still fitted it, and I examine the byte that broke the sequence again as a start of its own. A string that ends in F0 9F 98, a four-byte character without its last byte, therefore gives one U+FFFD and not three. Today those three bytes sit directly before the closing quote.

Examining the breaking byte again matters most when that byte is significant to JSON. For the input C3 22, the 22 is a quote that still needs its backslash. The lead is reported with length 1, so the next turn of the loop sees the quote and the switch gives it its escape as before. If the length came from the lead byte alone, the quote would be swallowed. In a raw fragment it could be the quote that closes a string, and the structure of the document would change.

For raw I considered leaving the fragment alone, since its caller vouches for it. But both the realtime client messages and the recording queue codec insert fragments they already hold, and the promise about the finished text is worth little if one entry point is exempt. The repair is safe without parsing, because in valid JSON a byte from 0x80 up can only stand inside a string. For the fragment consisting of a bracket, a quote, FF, a quote and a bracket, only the FF turns into EF BF BD, while the brackets and quotes stay. Fragments that are broken in other ways are still the caller's responsibility.

The two loops share one mechanism: keep a run open, and when something must be substituted, copy the run, write the substitute and start the next run after the replaced bytes. The present code does this by hand with runStart, and its restart at i + 1 assumes that exactly one byte is replaced. A malformed sequence can cover up to three bytes, so the length has to become a parameter. I put this in a small local class, RunCopier, so that short escapes, hex escapes and U+FFFD all go through its replace function.

In appendEscaped, bytes from 0x80 up leave the path before the switch, because no escape applies to them. The index moves past the whole sequence, so the for loop with its fixed step becomes a while loop. The ASCII side keeps its rules: a byte with a short escape gets that escape, a byte below 0x20 without one gets the hex form, and anything else, 0x7F included, stays in the run. Since well-formed sequences also stay in the run, well-formed text keeps its present output.

Keys have one consequence that deserves a comment. Two names that differ only in malformed bytes, for instance FE and FF, both become U+FFFD, so an object could end up with the same name twice. The writer does not compare names, and a document with a repeated name is still better than one that cannot be decoded. I note this in key and add no bookkeeping for it.

The cost is moderate. Strings are already visited byte by byte, and non-ASCII characters get a few comparisons more. A raw fragment used to be a single append and now needs one scan, though it is still copied in one piece when nothing is wrong with it. Everything needed fits in local helpers in the implementation, so no signature changes and callers compile as they do now.

Tests should pin the two examples above, plus a lone continuation byte 80, the overlong pair C0 AF as two replacements, the encoded surrogate ED A0 80 as three, and F4 90 80 80 as four. The limits that must pass unchanged are just as important: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. I would add C3 followed by a quote, once through string, where the quote must be escaped, and once in a raw fragment, where it must survive as the closing quote. One key with a bad byte completes the set.

@@ -3,11 +3,15 @@
  * writing; it uses m_hasValue for the innermost container and m_afterKey for a value whose key has
  * just been written. Begin and end calls must pair up, and inside an object each value must follow
  * key().
+ *
+ * The text is always well-formed UTF-8. Bytes handed in that are not, whether in a string, a key or
+ * a raw fragment, come out as U+FFFD.
  */
 #include "core/json/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zelm {
@@ -117,6 +121,99 @@
         out.append(".0");
 }
 
+namespace {
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Examines the sequence that starts at s[pos]. For a malformed one, length covers the lead byte and
+// the continuation bytes that still fitted it; the byte that broke it is left out, so that it is
+// examined again as a start of its own. It may be a quote that needs its escape.
+Utf8Sequence readSequence(std::string_view s, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t length = 0;
+    // Bounds of the second byte. E0 and F0 raise the lower one to shut out overlong forms, ED
+    // lowers the upper one to shut out surrogates, and F4 to stay within U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 does not use.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i == s.size())
+            return {i, false};
+        const auto c = static_cast<unsigned char>(s[pos + i]);
+        if (c < low || c > high)
+            return {i, false};
+        // The narrower bounds hold for the second byte only.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies a text to the end of out, with some of its bytes replaced. Bytes that stay are gathered
+// into runs, and a run is copied in one piece when a replacement or the end is reached.
+class RunCopier {
+public:
+    RunCopier(std::string &out, std::string_view text) : m_out(out), m_text(text) {}
+
+    // Writes substitute in place of the length bytes at pos.
+    void replace(std::size_t pos, std::size_t length, std::string_view substitute)
+    {
+        copyUpTo(pos);
+        m_out.append(substitute);
+        m_runStart = pos + length;
+    }
+
+    // Keeps the UTF-8 sequence at pos, or replaces it if it is malformed. Returns the position
+    // after it.
+    std::size_t passSequence(std::size_t pos)
+    {
+        const Utf8Sequence seq = readSequence(m_text, pos);
+        if (!seq.wellFormed)
+            replace(pos, seq.length, kReplacement);
+        return pos + seq.length;
+    }
+
+    void finish() { copyUpTo(m_text.size()); }
+
+private:
+    void copyUpTo(std::size_t end)
+    {
+        m_out.append(m_text.data() + m_runStart, end - m_runStart);
+    }
+
+    std::string &m_out;
+    std::string_view m_text;
+    std::size_t m_runStart = 0;
+};
+
+} // namespace
+
 void JsonWriter::string(std::string_view utf8)
 {
     separate();
@@ -127,9 +224,15 @@
 {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
-    std::size_t runStart = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    RunCopier copier(out, s);
+    std::size_t i = 0;
+    while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
+        // No escape applies beyond ASCII; there only the encoding has to be right.
+        if (c >= 0x80) {
+            i = copier.passSequence(i);
+            continue;
+        }
         const char *esc = nullptr;
         switch (c) {
         case '"': esc = "\\\""; break;
@@ -145,20 +248,16 @@
             break;
         default: break;
         }
-        // Bytes from 0x20 up, UTF-8 sequences included, stay in the current run, which is copied
-        // in one piece when an escape or the end is reached.
-        if (!esc && c >= 0x20)
-            continue;
-        out.append(s.data() + runStart, i - runStart);
-        runStart = i + 1;
+        // Any other byte from 0x20 up stays in the copier's current run.
         if (esc) {
-            out.append(esc);
-        } else {
+            copier.replace(i, 1, esc);
+        } else if (c < 0x20) {
             const char u[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
-            out.append(u, 6);
+            copier.replace(i, 1, std::string_view(u, sizeof u));
         }
-    }
-    out.append(s.data() + runStart, s.size() - runStart);
+        ++i;
+    }
+    copier.finish();
     out.push_back('"');
 }
 
@@ -176,6 +275,8 @@
     if (m_hasValue.back())
         m_out.push_back(',');
     m_hasValue.back() = true;
+    // Names that differ only in malformed bytes can come out equal, since those bytes become
+    // U+FFFD. Names are not compared here.
     appendEscaped(m_out, utf8, m_options.escapeSlashes);
     m_out.push_back(':');
     m_afterKey = true;
@@ -203,7 +304,13 @@
 void JsonWriter::raw(std::string_view json)
 {
     separate();
-    m_out.append(json);
+    // Only the encoding is repaired; the JSON itself is the caller's. In valid JSON, bytes beyond
+    // ASCII stand inside strings, so a replacement cannot touch the structure.
+    RunCopier copier(m_out, json);
+    std::size_t i = 0;
+    while (i < json.size())
+        i = copier.passSequence(i);
+    copier.finish();
 }
 
 } // namespace zelm
